ProgramSection's step to the next program mixes backup and restore, choosing between them separately for the count, the number, the name and the transfer call. Make each direction readable on its own, with restores walking their index entries through BackupSection's existing mechanism. Behaviour should stay the same.

ProgramSection::next() serves a backup, which walks m_items, and a restore, which walks m_entries. It does so by testing m_restoring four times: for count, for number, for name, and for the choice between download and upload. To follow one direction, a reader has to resolve every conditional and discard the other half. The restore half also keeps its own position in m_next, although BackupSection already offers nextEntry(), which returns the next entry of a restore, announces it as started, and returns null after the last.

I test m_restoring once, at the top. The restore branch asks nextEntry() for an entry, points m_prompt at the entry's path and calls download with its item, or ends as succeeded when there is no entry. What follows is the backup alone: compare m_next with m_items.size(), take the number, build the name, and upload. I could split next() into two functions, but the callers would then have to choose between them, so one early branch is simpler. The restore branch must not emit itemStarted itself, because nextEntry() already does and the progress line would otherwise announce each file twice.

Take a restore with entries for items 0 and 5. Today m_next goes from 0 to 2, download(0) and download(5) run with the names from the index, and the third call finds 2 >= 2 and ends as succeeded. With nextEntry() the same two downloads run, and the null result ends the section the same way. A backup whose m_items holds 3 and 1 still uploads 3, then 1, and then ends. An empty list in either direction still succeeds at once.

In a restore, itemStarted now comes just before setFile instead of just after it. That should be harmless, since the path only has to be in place when download asks for its file. startRestore() no longer needs to reset m_next, but it still clears m_listing. I still have to check that restore() rewinds the position nextEntry() uses, and that startBackup() resets m_next itself. A test should pin the order of the downloads, one itemStarted per file, and a second restore on the same section starting from its first entry.

@@ -110,7 +110,6 @@
 void ProgramSection::startRestore()
 {
     m_listing = false;
-    m_next = 0;
     next();
 }
 
@@ -139,22 +138,25 @@
 
 void ProgramSection::next()
 {
-    // One walk serves both directions: a restore counts index entries and a backup counts listed
-    // items. With none, the section ends at once as succeeded.
-    const int count = m_restoring ? int(m_entries.size()) : int(m_items.size());
-    if (m_next >= count) {
+    if (m_restoring) {
+        if (const BackupIndex::Entry *entry = nextEntry()) {
+            m_prompt.setFile(path(entry->name));
+            m_transfer.download(entry->item);
+        } else {
+            end(Outcome::Succeeded);
+        }
+        return;
+    }
+    // A backup walks the listed items. With none, the section ends at once as succeeded.
+    if (m_next >= m_items.size()) {
         end(Outcome::Succeeded);
         return;
     }
-    const int index = m_next++;
-    const int number = m_restoring ? m_entries.at(index).item : m_items.at(index);
-    const QString name = m_restoring ? m_entries.at(index).name : fileName(m_baseName, number);
-    m_prompt.setFile(path(name));
-    Q_EMIT itemStarted(name);
-    if (m_restoring)
-        m_transfer.download(number);
-    else
-        m_transfer.upload(number);
+    const int number = m_items.at(m_next++);
+    const QString name = fileName(m_baseName, number);
+    m_prompt.setFile(path(name));
+    Q_EMIT itemStarted(name);
+    m_transfer.upload(number);
 }
 
 // --- Index and unequal division tables -----------------------------------------
